The upload tests for airspaces and for waypoints sent as a track log would pass even if the points went up with wrong coordinates. One only counts the track points, and the other looks at the record count and the header. Both should confirm that the unit receives the right positions in the right order, because a misplaced outline on the instrument misleads the pilot.

In the airspace test, a successful case adds up the vertices that `ctr_polyline` gives for each selected airspace and compares that sum with the number of host packets whose id is 34. The payload of those packets is not read. The waypoint test compares `packets[0]` with the record count and `packets[1]` with the track header, then stops. So an upload that swaps latitude and longitude, loses a sign or sends the points in the wrong order satisfies both tests.

The remedy is to read the positions back out of the packets and compare them as a list. I add `sent_positions`, which takes the host's packets, keeps those with id 34 and rebuilds a `GeoSemi` from the first eight bytes of each. It goes right after the helper that builds a packet with id 34, since it reads the same kind of packet. Comparing whole packets, as the header check does, would also fix the bytes after the position, such as the time. These tests are not about that, and I would have to assume what the driver writes there. Comparing positions alone states what matters and needs no such assumption.

For the waypoint test, the three points have latitudes 5000, 5001 and 5002 and the matching negative longitudes. In the first packet, latitude 5000 is stored as 88 13 00 00 and longitude -5000 as 78 EC FF FF. If the driver swapped the two fields, the present checks would still pass, because the count and the header stay the same. The new comparison would get (-5000, 5000) where it expects (5000, -5000), and it would fail. I write the expected values out as literals so that the test does not repeat the arithmetic that builds its input.

For the airspace test, the expected list comes from `ctr_polyline` with the same arguments as now, one selected airspace after the other. Today nine packets with arbitrary coordinates match the expected sum of nine. With the list, each of the nine positions has to match in turn, and comparing the vectors also covers their length, so the old count check is not lost. The separate check for 4 + 5 vertices stays, now on the size of the list. I keep the polyline in a named variable, because a range-based for over a dereferenced temporary optional would leave a dangling reference before C++23. An airspace that unexpectedly gives no polyline now stops the test with a clear assertion instead of dereferencing an empty optional.

Two details need care in the reader. The bytes have to be widened to `uint32_t` before they are shifted, and only the finished value is converted to `int32_t`, so that negative coordinates come back intact. A packet with fewer than eight bytes must not be read past its end, so it is reported as a failure and skipped. The driver probably passes the semicircle values through unchanged, since both the vertices and the waypoints already hold them as `GeoSemi`, so exact equality is the right comparison and no tolerance is needed.

@@ -41,6 +41,26 @@
     b[8 + i] = static_cast<uint8_t>(time >> (8 * i));
   }
   return {34, b};
+}
+
+// The positions of the track points among `packets`, in the order they were sent. Latitude and
+// longitude are the first eight bytes, as in point().
+std::vector<GeoSemi> sent_positions(const std::vector<GarminSimPacket>& packets) {
+  std::vector<GeoSemi> positions;
+  for (const GarminSimPacket& p : packets) {
+    if (p.id != 34) continue;
+    if (p.data.size() < 8) {
+      ADD_FAILURE() << "track point of only " << p.data.size() << " bytes";
+      continue;
+    }
+    uint32_t lat = 0, lon = 0;
+    for (int i = 0; i < 4; ++i) {
+      lat |= uint32_t{p.data[i]} << (8 * i);
+      lon |= uint32_t{p.data[4 + i]} << (8 * i);
+    }
+    positions.push_back(GeoSemi{static_cast<int32_t>(lat), static_cast<int32_t>(lon)});
+  }
+  return positions;
 }
 
 GarminSimPacket d108(const std::string& id) {
@@ -240,16 +260,18 @@
     }
     EXPECT_EQ(headers, c.headers);
     if (c.result == 0) {
-      // Every vertex of every selected airspace's polyline went up.
-      size_t expected = 0, sent = 0;
+      // Every vertex of every selected airspace's polyline went up, in order and in its place.
+      std::vector<GeoSemi> expected;
       for (const AirspaceRecord& a : c.airspaces) {
+        if (!a.selected) continue;
         // Each polyline has one point more than the airspace has corners, 3 giving 4 and 4 giving
         // 5, so nine points go up in two logs.
-        if (a.selected) expected += ctr_polyline(a, 0, 10, 0)->size();
+        const auto outline = ctr_polyline(a, 0, 10, 0);
+        ASSERT_TRUE(outline.has_value());
+        for (const auto& vertex : *outline) expected.push_back(vertex.position);
       }
-      for (const auto& p : sim.host_data_packets()) sent += p.id == 34;
-      EXPECT_EQ(sent, expected);
-      EXPECT_EQ(expected, 4u + 5u);
+      EXPECT_EQ(sent_positions(sim.host_data_packets()), expected);
+      EXPECT_EQ(expected.size(), 4u + 5u);
     }
     if (c.box) {
       ASSERT_EQ(ui.boxes().size(), boxes + 1);
@@ -270,6 +292,9 @@
   // the first point's id, P0.
   EXPECT_EQ(packets[0], (GarminSimPacket{27, {4, 0}}));
   EXPECT_EQ(packets[1], (GarminSimPacket{99, {1, 0, 'P', '0', 0}}));
+  // The points follow in list order; the western longitudes keep their sign.
+  EXPECT_EQ(sent_positions(packets),
+            (std::vector<GeoSemi>{{5000, -5000}, {5001, -5001}, {5002, -5002}}));
 }
 
 }  // namespace
